An entry in a dungeon file's zoneRandom section takes one zone name. Making a zone more frequent means repeating its whole entry, and `zone Crypt, Cavern (3);` stores Crypt alone. Let an entry list several zones separated by commas, each optionally followed by a count in parentheses, so weighted lists stay short and readable. A count is a whole number from 1 to 100, and the zone joins the list that many times. A wrong count is reported and leaves its zone in once. Entries with a single name must give the same list as today.

The zoneRandom parser is a small state machine with the steps kOpen, kList, kName and kSkip. In kName it takes one token. If that token is a declared zone's name, its index goes to `zone.randomZones`; otherwise an error is reported. In both cases the step becomes kSkip, which waits for the ";". So an entry can only ever store one index, whatever the author writes after the first name.

The list already carries weights in a crude way, because the comment on the function says that a zone named twice is added twice. Code that draws from `randomZones` by position would therefore pick a repeated zone more often. I have not checked how the list is consumed, but the repeated index is what the parser promises today. An author who wants a three-to-one mix has to write four separate statements.

Take `zone Crypt, Cavern (3);` with Crypt at index 2 and Cavern at index 5. Under the present code kName appends 2 and moves to kSkip. The comma, Cavern, the parentheses and the 3 are all passed over on the way to the ";", so the list is [2]. With the new steps, Crypt appends 2, the comma leads to a second name, Cavern appends 5, and the closing parenthesis appends 5 twice more. The list is [2, 5, 5, 5].

I keep the result a plain list of repeated indices and do not store weights beside them. `randomZones` is a `GrowArray<int32_t>` in the zone record, and the rest of the program relies on that shape. A count is then shorthand for repeated entries, and whoever reads the array needs no change. The form `name (number)` with commas also matches how weighted random targets are written in the transition section, so authors meet a familiar notation, although here the number is a repeat count and not a fractional weight.

The alternative is a nested loop that pulls tokens itself after a name. I prefer more steps in the existing machine, because the single `reader.next()` loop gives one way to leave at the end of the file. The steps move out of the function into an enum in the anonymous namespace, since two helpers return a step. A local alias keeps the `Step::` spelling in the cases that do not change.

The zone is appended once as soon as its name is read, and the remaining `count - 1` repeats are appended when the ")" arrives. Holding everything back until the entry is complete would be tidier in one sense, but it would change existing results: a name followed by junk, or by the end of the file, is stored today and has to stay stored. With the early append, a bad count costs its own zone only the repeats.

An undeclared zone needs some care. Today it is reported and its entry stores nothing. In a longer entry it should not take its neighbours down, so the step after it is the same as after a good name, and the index stays at -1. `addRandomZone` does nothing for a negative index, so `Nowhere (4), Cavern` still reads and checks the count, adds nothing for Nowhere and then adds Cavern.

The count comes from a data file and each repeat takes an array slot, so it needs an upper bound. I set it at 100, which is enough for any sensible proportion between a handful of zones. The conversion uses `core::decimalTextToInt`, which saturates on out-of-range digits, so an absurdly long number also lands above the bound and is refused. Zero, negative numbers and values with a point are refused with the same message. Zero could have meant "leave it out", but not writing the name already says that.

Recovery after a fault is where a careless version would lose data. Consider `zone Crypt,; zone Mill;` with Mill at index 7. Today the comma is passed over, the ";" ends the entry, and the list is [2, 7]. If the new code reported the missing name at that ";" and then went to kSkip, the ";" would already be consumed, the skip would run on to the next one, and Mill would disappear. `stepAfterFault` therefore looks at the offending token: if it is the ";", the entry is over and the list goes on. The result is still [2, 7], now with an error about the expected name.

The same helper serves a missing count and a missing ")". `zone Crypt (3; zone Mill;` reports the absent parenthesis, keeps Crypt once and still reads Mill. The first name is different: `zone ;` currently goes to kSkip after its error, although the ";" has been used up. I leave that result alone, because entries in today's form should behave as they do now. That is why the name after a comma has its own step, kNextName, sharing the case with kName but not the recovery.

Junk after a name keeps its meaning too. In `zone Crypt Cavern, Mill;` the word Cavern stands where a comma, a parenthesis or the ";" belongs. It is reported through `invalidLine` and the entry is skipped from there, so only Crypt is stored, as before. A "}" in that position also remains a fault and does not close the section, which the present comment already states. A second parenthesis after a finished count is refused as well, because kAfterCount accepts only the comma and the ";".

For the punctuation I compare the token's text and do not rely on keyword ids. The tokenizer can deliver a symbol either as a symbol or as an entry of the keyword table, and the text is the same in both cases. Only the word type has to be excluded, since a quoted string arrives as a word and a quoted comma would otherwise count as a separator. The ";" keeps its existing keyword test.

The function's comment has to change with this, because it says that kSkip follows every name, good or bad, and that is no longer so. It now gives the full grammar and says when repeats join. The shorter grammar beside the declaration describes the one-name entry, which is still valid; it deserves an update when that header is next touched. The include of `core/text_stream.h` is made explicit, because this code now calls a function declared there.

Tests should pin the resulting list for a plain entry, for commas, and for counts of 1, 100, 0 and 101, the last two leaving a single index. They should also cover an undeclared zone in the middle of an entry, including one with a count. The most valuable cases are the recoveries: a trailing comma, an empty parenthesis and an unclosed one, each followed by a good entry that must still be stored. An entry cut off by the end of the file should answer true and keep what was read.

@@ -2,12 +2,14 @@
  * Turns a zone's dungeon file into its room definitions, random zones, quests and transitions, and
  * finds the definition behind a room. loadDungeonFile empties the zone, then readTopLevel pulls
  * tokens from one TokenReader and passes it to the parser for the section a keyword opens; the
- * parsers take their tokens from that same reader. The lookups answer null for a negative index,
- * so callers test the pointer instead of the index.
+ * parsers take their tokens from that same reader. The zoneRandom section is parsed in this file;
+ * an entry there names one or more zones, each with an optional count. The lookups answer null for
+ * a negative index, so callers test the pointer instead of the index.
  */
 #include "world/zones/dungeon_file.h"
 
 #include "core/error_report.h"
+#include "core/text_stream.h"
 #include "world/language/keyword_table.h"
 #include "world/registry/data_file_names.h"
 #include "world/rooms/room.h"
@@ -37,6 +39,23 @@
 }
 
 enum class Top { kTop, kSkip, kRestIgnored };
+
+// The highest count a zone name of a "zoneRandom" entry can have. Each repeat takes an array slot,
+// so a number read from the file needs an upper bound.
+constexpr int32_t kMaxRandomZoneCount = 100;
+
+// What parseZoneRandomSection expects the next token to be.
+enum class ZoneRandomStep {
+  kOpen,        // the "{" of the section
+  kList,        // "zone" or the closing "}"
+  kName,        // the first zone name of an entry
+  kNextName,    // a zone name after a ","
+  kAfterName,   // "(", "," or ";"
+  kCount,       // the number after "("
+  kCountClose,  // the ")" after the number
+  kAfterCount,  // "," or ";"
+  kSkip,        // the ";" that ends a faulty entry
+};
 
 // The top-level statements to the end of the file; false when the
 // transition section stops the reading.
@@ -86,6 +105,48 @@
   return true;
 }
 
+// Compares the text, so it holds whether or not the keyword table lists the symbol. A quoted one
+// is a word and never matches.
+bool isListSymbol(const TokenReader& reader, char16_t symbol) {
+  return reader.type != core::kTokenWord && reader.text[0] == symbol && reader.text[1] == u'\0';
+}
+
+// The index of the zone the current token names; -1, after a report, when none is declared.
+int32_t randomZoneIndex(TokenReader& reader) {
+  const int32_t index = findZoneIndex(reader.text);
+  if (index < 0) reader.error(u"zone '%s' not declared", reader.text);
+  return index;
+}
+
+// The count the current token gives; 0, after a report, when it isn't a whole number in range.
+// The conversion saturates, so a number too long for 32 bits is out of range as well.
+int32_t randomZoneCount(TokenReader& reader) {
+  const int32_t count = reader.type == core::kTokenInteger ? core::decimalTextToInt(reader.text) : 0;
+  if (count >= 1 && count <= kMaxRandomZoneCount) return count;
+  reader.error(u"expected a count from 1 to %d", kMaxRandomZoneCount);
+  return 0;
+}
+
+// A negative index, from an undeclared zone, adds nothing.
+void addRandomZone(DungeonDefinition& zone, int32_t index, int32_t times) {
+  if (index < 0) return;
+  for (int32_t k = 0; k < times; ++k) core::appendToArray(zone.randomZones, index);
+}
+
+// Where the list goes on after a reported token. When that token is the ";" itself, the entry is
+// over; skipping to another ";" would lose the next entry.
+ZoneRandomStep stepAfterFault(TokenReader& reader) {
+  return reader.isKeyword(kKwSemicolon) ? ZoneRandomStep::kList : ZoneRandomStep::kSkip;
+}
+
+// The step after a finished zone: the current token has to be "," or ";".
+ZoneRandomStep stepAfterZone(TokenReader& reader) {
+  if (reader.isKeyword(kKwSemicolon)) return ZoneRandomStep::kList;
+  if (isListSymbol(reader, u',')) return ZoneRandomStep::kNextName;
+  reader.invalidLine();
+  return ZoneRandomStep::kSkip;
+}
+
 const DungeonDefinition* zoneOf(const Room& room) {
   if (room.plan.zoneIndex < 0) return nullptr;
   return core::ptrArrayAt(gDungeonRegistry().zones, static_cast<uint32_t>(room.plan.zoneIndex));
@@ -111,12 +172,18 @@
   return complete;
 }
 
-// Steps through the list a token at a time. After a name, good or bad, kSkip waits for the ";", so
-// an entry needs one before the closing brace: a "}" met there is reported, not taken as the end.
-// An undeclared zone is reported and left out while the list goes on; a zone named twice is added
-// twice. End of file also answers true.
+// Steps through the list a token at a time. An entry is
+//   "zone" name [ "(" count ")" ] { "," name [ "(" count ")" ] } ";"
+// and adds each zone count times, or once without a count. A zone joins when its name is read and
+// its repeats join at the ")", so a faulty count leaves it in once. After a fault kSkip waits for
+// the ";"; the zones read before it stay. An entry needs its ";" before the closing brace: a "}"
+// met there is reported, not taken as the end. An undeclared zone is reported and left out while
+// the entry goes on; a zone named twice is added twice. End of file also answers true.
 bool parseZoneRandomSection(TokenReader& reader, DungeonDefinition& zone) {
-  enum class Step { kOpen, kList, kName, kSkip } step = Step::kOpen;
+  using Step = ZoneRandomStep;
+  Step step = Step::kOpen;
+  int32_t index = -1;  // of the zone named last; -1: not declared
+  int32_t count = 0;   // read for that zone, until its ")"
   while (reader.next()) {
     switch (step) {
       case Step::kOpen:
@@ -137,14 +204,37 @@
         }
         break;
       case Step::kName:
-        if (!reader.isWord()) {
+      case Step::kNextName:
+        if (reader.isWord()) {
+          index = randomZoneIndex(reader);
+          addRandomZone(zone, index, 1);
+          step = Step::kAfterName;
+        } else {
           reader.error(u"expected zone name");
-        } else if (const int32_t index = findZoneIndex(reader.text); index < 0) {
-          reader.error(u"zone '%s' not declared", reader.text);
-        } else {
-          core::appendToArray(zone.randomZones, index);
-        }
-        step = Step::kSkip;
+          // Only after a "," does a ";" in place of the name end the entry; right after "zone" the
+          // skip runs on to the next ";".
+          step = step == Step::kNextName ? stepAfterFault(reader) : Step::kSkip;
+        }
+        break;
+      case Step::kAfterName:
+        step = isListSymbol(reader, u'(') ? Step::kCount : stepAfterZone(reader);
+        break;
+      case Step::kCount:
+        count = randomZoneCount(reader);
+        step = count > 0 ? Step::kCountClose : stepAfterFault(reader);
+        break;
+      case Step::kCountClose:
+        if (isListSymbol(reader, u')')) {
+          // The name has already added the zone once.
+          addRandomZone(zone, index, count - 1);
+          step = Step::kAfterCount;
+        } else {
+          reader.error(u"expected ')'");
+          step = stepAfterFault(reader);
+        }
+        break;
+      case Step::kAfterCount:
+        step = stepAfterZone(reader);
         break;
       case Step::kSkip:
         if (reader.isKeyword(kKwSemicolon)) {
